Every connected gamepad feeds the same player, but stick and trigger values from different pads overwrite one another. If one pad holds a stick at full tilt and a second pad's stick drifts slightly, the engine is told the drift value and the player stops. Unplugging a pad whose stick is off centre likewise reports zero while another pad is still pushed. For each stick and trigger, the engine should follow the pad that pushes it furthest, with both axes of a stick coming from the same pad. Axis events should be sent only when that result changes. Play with a single pad should stay as it is.

The file already has a clear rule for keys: they are stored per pad but counted over all pads, so two pads holding the same key give one KeyDown and one KeyUp. Axes have no such rule. Each pad has its own Axes array, and OnAxis compares a new value only with that pad's previous value. If the two differ, it sends the new value under the shared axis name.

The event carries no pad identity, only Key and Value, so whoever receives it can hold just one number per axis. That number is therefore the last one any pad reported, whatever the other pads are doing. FGamepadInput is described as every pad feeding the one player, and an Axis event is described as sent when the value changes. With two pads connected, the present code does not really keep to either description.

A concrete case shows the harm. Pad A pushes its left stick fully right, so SDL reports a raw value of 32767, NormaliseAxis returns 1 and the engine receives Gamepad_LeftX with 1. Pad B lies on the table and its stick drifts to a raw value of 300, which normalises to about 0.009. That differs from pad B's stored 0, so the engine now receives Gamepad_LeftX with 0.009. Pad A is still at its limit, so it probably produces no further motion event that would correct the value, and the player stands still.

OnRemoved has the same fault in another form. It passes a raw value of 0 to OnAxis for each axis of the departing pad, and OnAxis sends a zero for each one that was off centre. If pad B is at 0.5 on the left stick when it is unplugged and pad A is at 1, the engine is told 0 although pad A has not moved. The key release loop just above does not have this problem, because OnButton sends a KeyUp only if no other pad still holds the key.

So what the engine reads has to be a function of all pads, and an event has to go out when the result of that function changes. Nothing new needs to be stored for this. The per-pad values in Pads are enough to work out the merged result before a change and again after it, and the difference between the two results is exactly the set of events to send. This also avoids a cached copy of the merged state that could drift away from the pads.

The next question is how to merge. Adding the values would let the drift of an idle pad leak into the result, and the sum would need clamping. Taking the most recently moved pad is what the code does now, and it is the cause of the problem. Picking the pad that pushes furthest ignores drift as long as another pad is pushed further, and the result is always a value that some pad really reports, so the range stays as it is.

Doing that separately for each axis is tempting because it is shorter, but it is wrong for sticks. If pad A reads (1, 0) and pad B reads (0, 1), a choice per axis gives (1, 1), a diagonal that neither player is pushing and that is longer than either push. I therefore treat the two axes of a stick as one group, and the pad with the greater squared length supplies both values. A trigger is a group whose single axis is listed twice. This doubles its square for every pad alike, so the ordering between pads is unaffected.

MergeAxes does this for all four groups and returns one value per axis. It starts from zeros, so a group that no pad pushes reads 0. The comparison with Furthest is strict, which means that on an exact tie the first pad in the map's order keeps the lead. That order is by joystick instance id, so the choice is stable and does not flip between two pads that are both at their limit. FPad is a private type of FGamepadInput, so a free function cannot spell the map's type. A template that deduces it avoids having to declare anything new in the class.

SendAxisChanges compares two merged results and appends one Axis event per axis that differs, in axis order. In OnAxis I keep the existing check against the pad's own value, because an unchanged pad cannot change the merged result. Inside that check I take the merged values, store the new one, merge again and send the differences. In the drift example, both merged results have 1 for Gamepad_LeftX, because pad A's squared length is 1 and pad B's is below 0.0001, so nothing is sent.

One motion can now legitimately give two axis events. Suppose pad A holds its left stick at (-0.5, 0) and pad B, until now centred, moves its vertical axis to 0.75. The present code sends only Gamepad_LeftY with 0.75, which leaves the engine with a mixture of the two pads, (-0.5, 0.75). With the merge, pad B takes the lead, since 0.5625 is greater than 0.25. The engine then receives Gamepad_LeftX with 0 and Gamepad_LeftY with 0.75. The caller passes a vector to HandleEvent, so more than one event per call needs no new handling there.

For OnRemoved I could leave the loop over OnAxis alone, since OnAxis would now merge anyway. However, that loop clears one axis at a time, so a departing pad could lose its lead halfway through, and an axis could be sent as 0 and then straight away as another pad's value. Instead I merge once while the pad is still in the map, close and erase it, merge again and send the differences. The reference Pad is last used for closing the controller, before the erase, so it is never read after the element is gone. The digital keys have already been released by the loop above, so skipping OnAxis loses no KeyUp.

With one pad, the events stay the same. The merged values are that pad's own values, so a motion that changes one axis sends that one axis, and a removal sends a zero for each axis that was off centre, in the same order as before. The only difference is that a centred inverted axis may now be sent as 0 where it used to be -0.0, and these compare equal.

Digital keys are deliberately left alone. The code after the axis event in OnAxis still works per pad, and a key still reads as held while any pad holds it. This means that Gamepad_LeftStick_Down can be held by one pad while Gamepad_LeftY follows another pad that is pushed further up. That agrees with the documented rule for keys, and deriving the key from the merged stick would take a held key away from a pad that is still holding it.

Tests should pin down the cases where two pads disagree. A small drift on one pad while another is at 1 must send nothing, and removing the weaker pad must send nothing for that axis. Removing the leading pad must send the remaining pad's values, with no zero in between. A change of lead on a stick must update both axes, and equal pushes must keep the lower instance id in the lead. A single-pad sequence of push, return to centre and removal should also be checked, to confirm that it gives the same events as today.

@@ -4,13 +4,16 @@
  * and append an event only when something changed. An axis with a digital key goes on from OnAxis
  * into OnButton, so triggers and ordinary buttons share one list of held keys. Held keys are kept
  * per pad but counted over all pads, so two pads holding the same key give one KeyDown and one
- * KeyUp.
+ * KeyUp. Axes are kept per pad as well, and the engine is told the merged result: each stick or
+ * trigger follows the pad that pushes it furthest, and an axis event goes out when that result
+ * changes.
  */
 #include "GamepadInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ulvo::platform
 {
@@ -103,6 +106,52 @@
     return Raw >= 0 ? Raw / 32767.0f : Raw / 32768.0f;
 }
 
+// One value per axis, indexed by SDL_GameControllerAxis.
+using FAxisValues = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// Axes that must come from the same pad. A trigger has a single axis, which is listed twice.
+struct FAxisGroup
+{
+    SDL_GameControllerAxis First;
+    SDL_GameControllerAxis Second;
+};
+
+constexpr FAxisGroup AxisGroups[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// What the engine reads with every pad feeding the one player. The pad that pushes a stick
+// furthest supplies both of its axes: choosing per axis would turn one pad's right and another
+// pad's up into a diagonal that nobody is pushing. On a tie the pad with the lowest id leads.
+// The map's type is deduced because FPad is private to FGamepadInput.
+template <typename TPads>
+FAxisValues MergeAxes(const TPads& Pads)
+{
+    FAxisValues Merged{};
+    for (const FAxisGroup& Group : AxisGroups)
+    {
+        float Furthest = 0;
+        for (const auto& [Id, Pad] : Pads)
+        {
+            const float First = Pad.Axes[Group.First];
+            const float Second = Pad.Axes[Group.Second];
+            // The squared length is enough to compare pads. It counts a trigger twice, but does so
+            // for every pad.
+            const float Push = First * First + Second * Second;
+            if (Push > Furthest)
+            {
+                Furthest = Push;
+                Merged[Group.First] = First;
+                Merged[Group.Second] = Second;
+            }
+        }
+    }
+    return Merged;
+}
+
 FInputEvent KeyEvent(const char* Key, bool bDown)
 {
     FInputEvent Event;
@@ -110,6 +159,22 @@
     Event.Key = Key;
     Event.Value = bDown ? 1.0f : 0.0f;
     return Event;
+}
+
+// Appends an axis event for each axis whose merged value differs between Before and After.
+void SendAxisChanges(const FAxisValues& Before, const FAxisValues& After, std::vector<FInputEvent>& Out)
+{
+    for (int Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+    {
+        if (After[Axis] != Before[Axis])
+        {
+            FInputEvent Event;
+            Event.Type = FInputEvent::EType::Axis;
+            Event.Key = AxisInfo(static_cast<SDL_GameControllerAxis>(Axis)).Name;
+            Event.Value = After[Axis];
+            Out.push_back(Event);
+        }
+    }
 }
 
 } // namespace
@@ -205,15 +270,13 @@
     {
         OnButton(Pad, Pad.HeldKeys.back(), false, Out);
     }
-    // Sends a zero for each axis that was off centre. Digital keys were released above, so these
-    // calls add no second KeyUp.
-    for (int Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
-    {
-        OnAxis(Pad, static_cast<SDL_GameControllerAxis>(Axis), 0, Out);
-    }
-    // The pad is erased last because Pad refers to the element inside the map.
+    // The axes this pad was leading fall back to the next pad, or to zero if no other pad pushes
+    // them. The pad goes as a whole, so no half-cleared stick is ever merged.
+    const FAxisValues Before = MergeAxes(Pads);
+    // Pad refers to the element inside the map and must not be used after the erase.
     SDL_GameControllerClose(Pad.Controller);
     Pads.erase(It);
+    SendAxisChanges(Before, MergeAxes(Pads), Out);
 }
 
 void FGamepadInput::OnButton(FPad& Pad, const char* Key, bool bDown, std::vector<FInputEvent>& Out)
@@ -259,12 +322,11 @@
     // compares equal to 0.
     if (Value != Pad.Axes[Axis])
     {
+        // Pad is an element of Pads, so storing the value is what moves the merged result. That
+        // sends nothing while another pad leads, and both axes of a stick if the lead changes.
+        const FAxisValues Before = MergeAxes(Pads);
         Pad.Axes[Axis] = Value;
-        FInputEvent Event;
-        Event.Type = FInputEvent::EType::Axis;
-        Event.Key = Info.Name;
-        Event.Value = Value;
-        Out.push_back(Event);
+        SendAxisChanges(Before, MergeAxes(Pads), Out);
     }
     if (Info.DigitalName)
     {
